The commit journal tests check most rules of the text form at one spot each. The lists of plain and refused names are tried on isPlainFileName, but no journal is built from them, so a name with a space might not survive being written and read back. The limits on id numbers are tried for the device and not for the inode.

Please have both lists of names checked as a move and as a removal, and an inode that is negative or past 64 bits reported as Damaged. A journal read back should match in every move. No existing check may be lost.

The tests describe their rules more widely than they exercise them. The comment above the table of cases says that a name which is not plain is NameOutside "wherever it appears", and a name can appear in two kinds of entry, a move and a removal. The fullest lists of plain and refused names, however, sit inside the two loops of the test for isPlainFileName. They are written there as local initializer lists, so no other test can use them, and no journal is built from them.

The round-trip test has a similar limit. Its journal holds a.wav, song_N.bms, old.wav and song_H.bms, none of which contains a space or a non-ASCII byte. That matters because a move is written as a word, two numbers and a name with single spaces between them. The name is simply the rest of the entry up to the NUL, so a name with a space is the natural way to catch a parser that splits too eagerly.

Take "a b.bms", which isPlainFileName must accept. As a move with the id {1, 2}, it becomes "move 1 2 a b.bms" and a NUL after the header. A parser that ended the name at the next space would give back "a", and the present round-trip test would still pass, because its four names have no space to stumble on. Once the plain names go through a round trip, the comparison of "a" with "a b.bms" fails and names the entry at fault.

The numbers show the same one-sidedness. The table expects Damaged for "move -1 1 a.wav" and for "move 18446744073709551616 1 a.wav", so the device has a case below zero and a case one past the largest 64-bit value. The only neighbouring case about the inode is the one where it is absent. FileId holds both numbers as std::uint64_t, so the inode deserves the same two cases: "move 1 -1 a.wav" and "move 1 18446744073709551616 a.wav", both Damaged. The comment that speaks only of a device number has to name both.

The cause of the gap in names is that the lists are private to one test, so I move them to the top of the test file, next to kHeader, as kPlainNames and kRefusedNames. The alternative is to write further rows in the table for each name and each kind of entry. That would repeat the same strings, and a name added later to the isPlainFileName test would again miss the parser. With shared lists, one new name reaches the predicate and both kinds of entry at once.

One refused name cannot join the shared list. "a\0b" holds the very byte that ends an entry, so placing it in a move would produce an entry for "a", which is a plain name, followed by a stray entry "b". The parser would then probably report Damaged for the unknown word, and not NameOutside. I therefore keep that name as a separate check on isPlainFileName, with the s suffix so that the NUL is kept, and I note the reason beside the list.

For reading back, I want one helper that takes a journal, writes it, parses the text and compares the result with what went in. The present test compares the number of moves, the second move and the removals, but says nothing about the first move. The helper expectReadsBack compares the name and the id of each move in order, then the removals. It covers everything the present assertions cover, since the expected values there are exactly those of the journal, and it also closes the small hole at the first move. The comparison with the exact text stays as it is, because a writer and a parser could agree with each other on a wrong format.

The test over plain names makes two journals for each name: one moves that name and removes old.wav, the other moves new.wav and removes that name. I avoid a single journal that both moves and removes the same name. Such a journal is an odd request in itself, and whether it should be accepted is a separate question that this test has no reason to settle.

The refused names need journals built by hand, because commitJournalText is meant for names that are already plain. For each name I build one text with it in a move and one with it in a removal. The second starts with a sound move of a.wav, since a journal without a move is Damaged and would hide the fault I am after. For the name "a\\b", the removal text is the header, "move 1 1 a.wav", a NUL, "remove a\b" and a final NUL, and the expected result is NameOutside.

When one of these fails, the trace should tell a move from a removal, so the name alone is not enough. The text itself is, but it contains NUL bytes, which are awkward in a message. PrintToString from GoogleTest escapes them, so I trace that. It has to be written with a leading ::testing, because this code lives in zentrowe::testing and an unqualified testing would find that namespace first.

The isPlainFileName test keeps every name it has today, in the same order, with the NUL case checked last. Its argument becomes a std::string in both loops, which converts to the std::string_view that the function takes. The file also begins to include cstddef for the index in the helper and vector for the lists, and the opening description has to stop saying that isPlainFileName is tested on its own.

Nothing here asks the program for new behaviour. The header of the journal promises NameOutside for a whole text with a name that is not plain, and Damaged for text that a commit does not write. The expectations follow from those promises and from the cases already present. I leave aside a journal with both a bad name and damaged text, because which fault wins there depends on the order of the parser's checks, and that still has to be checked.

@@ -3,15 +3,17 @@
  * line followed by NUL-ended entries: moves, each with two id numbers and a name, and then
  * removals, each with a name. The round-trip test checks that commitJournalText and
  * parseCommitJournal agree. The table test checks that the parser tells a name that could reach
- * outside the folder (NameOutside) from malformed text (Damaged). The last test checks
- * isPlainFileName on its own.
+ * outside the folder (NameOutside) from malformed text (Damaged). The name tests hold
+ * isPlainFileName and the parser to the same lists of names, in moves and in removals.
  */
 #include "core/base/commit_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zentrowe::testing {
 namespace {
@@ -24,6 +26,29 @@
 // The required first line; the "no header" case changes only its number and must come out Damaged.
 const std::string kHeader = "zentrowe commit journal 1\n";
 
+// Names of one entry of a folder, odd-looking ones among them: leading dots other than exactly "."
+// or "..", spaces, non-ASCII bytes and a leading dash.
+const std::vector<std::string> kPlainNames = {"a.wav", ".hidden", "...", "a b.bms", "\xE6\x9B\xB2.ogg", "-dash"};
+
+// Names that are not one entry of a folder. A name with a NUL inside is refused too, but is not
+// listed here: in a journal that byte would end the entry.
+const std::vector<std::string> kRefusedNames = {"", ".", "..", "a/b", "/abs", "a\\b", "../x"};
+
+// Writes the journal, reads its text back and expects the same moves and removals in order.
+void expectReadsBack(const CommitJournal& journal)
+{
+    const auto read = base::parseCommitJournal(base::commitJournalText(journal));
+    ASSERT_TRUE(std::holds_alternative<CommitJournal>(read));
+    const auto& again = std::get<CommitJournal>(read);
+    ASSERT_EQ(again.moves.size(), journal.moves.size());
+    for (std::size_t i = 0; i < journal.moves.size(); ++i) {
+        SCOPED_TRACE(journal.moves[i].name);
+        EXPECT_EQ(again.moves[i].name, journal.moves[i].name);
+        EXPECT_EQ(again.moves[i].id, journal.moves[i].id);
+    }
+    EXPECT_EQ(again.removals, journal.removals);
+}
+
 TEST(CommitJournal, AJournalReadsBackAsWritten)
 {
     // Two moves, each with a two-number file id, and then two removals.
@@ -32,13 +57,16 @@
     // The expected text shows moves written before removals, each entry ended by a NUL; the s
     // suffix keeps those embedded NULs, which a plain literal would cut at.
     EXPECT_EQ(text, kHeader + "move 2049 131 a.wav\0move 2049 17 song_N.bms\0remove old.wav\0remove song_H.bms\0"s);
-    const auto read = base::parseCommitJournal(text);
-    ASSERT_TRUE(std::holds_alternative<CommitJournal>(read));
-    const auto& again = std::get<CommitJournal>(read);
-    ASSERT_EQ(again.moves.size(), 2u);
-    EXPECT_EQ(again.moves[1].name, "song_N.bms");
-    EXPECT_EQ(again.moves[1].id, (FileId{2049, 17}));
-    EXPECT_EQ(again.removals, journal.removals);
+    expectReadsBack(journal);
+}
+
+TEST(CommitJournal, APlainNameReadsBackFromAMoveAndFromARemoval)
+{
+    for (const auto& name : kPlainNames) {
+        SCOPED_TRACE(name);
+        expectReadsBack({{{name, {1, 2}}}, {"old.wav"}});
+        expectReadsBack({{{"new.wav", {1, 2}}}, {name}});
+    }
 }
 
 TEST(CommitJournal, NamesThatLeaveTheFolderAndDamageAreToldApart)
@@ -48,9 +76,9 @@
         std::string text;
         JournalFault fault;
     };
-    // Together the cases require at least one move, every move before any removal, a device number
-    // that is non-negative and fits in 64 bits, a known entry word and a final NUL. A name that is
-    // empty, "." or "..", absolute, or holds a slash or a backslash is NameOutside on every
+    // Together the cases require at least one move, every move before any removal, device and inode
+    // numbers that are non-negative and fit in 64 bits, a known entry word and a final NUL. A name
+    // that is empty, "." or "..", absolute, or holds a slash or a backslash is NameOutside on every
     // platform, wherever it appears.
     const std::vector<Case> cases = {
         {"a removal up and out", kHeader + "move 1 2 song_N.bms\0remove ../victims/precious.txt\0"s,
@@ -74,6 +102,8 @@
         {"no inode", kHeader + "move 1 a.wav\0"s, JournalFault::Damaged},
         {"a negative device", kHeader + "move -1 1 a.wav\0"s, JournalFault::Damaged},
         {"a device past 64 bits", kHeader + "move 18446744073709551616 1 a.wav\0"s, JournalFault::Damaged},
+        {"a negative inode", kHeader + "move 1 -1 a.wav\0"s, JournalFault::Damaged},
+        {"an inode past 64 bits", kHeader + "move 1 18446744073709551616 a.wav\0"s, JournalFault::Damaged},
         {"an unknown entry", kHeader + "move 1 1 a.wav\0rename a.wav\0"s, JournalFault::Damaged},
     };
     for (const auto& c : cases) {
@@ -84,20 +114,33 @@
     }
 }
 
+TEST(CommitJournal, ARefusedNameIsOutsideInAMoveAndInARemoval)
+{
+    for (const auto& name : kRefusedNames) {
+        // Built by hand, since commitJournalText is for journals of plain names.
+        const std::string moved = kHeader + "move 1 1 " + name + "\0"s;
+        const std::string removed = kHeader + "move 1 1 a.wav\0remove "s + name + "\0"s;
+        for (const auto& text : {moved, removed}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto read = base::parseCommitJournal(text);
+            ASSERT_TRUE(std::holds_alternative<JournalFault>(read));
+            EXPECT_EQ(std::get<JournalFault>(read), JournalFault::NameOutside);
+        }
+    }
+}
+
 TEST(CommitJournal, APlainNameIsOneEntryOfTheFolder)
 {
-    // Odd-looking names that still name one entry: leading dots other than exactly "." or "..",
-    // spaces, non-ASCII bytes and a leading dash.
-    for (const char* name : {"a.wav", ".hidden", "...", "a b.bms", "\xE6\x9B\xB2.ogg", "-dash"}) {
+    for (const auto& name : kPlainNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(base::isPlainFileName(name));
     }
-    // Each of these is built as std::string so that "a\0b" keeps its embedded NUL, which is
-    // refused like a separator.
-    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "/abs"s, "a\\b"s, "a\0b"s, "../x"s}) {
+    for (const auto& name : kRefusedNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(base::isPlainFileName(name));
     }
+    // The s suffix keeps the embedded NUL, which is refused like a separator.
+    EXPECT_FALSE(base::isPlainFileName("a\0b"s));
 }
 
 }  // namespace
